mkmob can check a tutorial script only as part of writing its container, so someone who just wants to know whether scripts are sound has to name an output file for each one. Add `mkmob -c IN...`, which checks one or more scripts, writes nothing, names each faulty or unreadable one with its first fault, and exits with 1 if there was any, otherwise 0.

Today the check is tied to the conversion. The comment above `RunMkmob` says that encoding writes only if `CheckScript` returns an empty string, so a faulty script is already caught, but a good one always produces OUT. The usage test accepts exactly two arguments, or three with `-d`, so there is no way to ask for the check alone, or for several scripts at once. Anyone verifying a set of scripts has to run the command once per script and discard the containers.

I want a `-c` form that takes any number of scripts. `CheckScript` already returns the first fault as a string and writes no file, so a small `CheckScripts` function can read each file, pass its bytes to it and print what comes back. Stopping at the first bad file would be simpler, but then someone with three faulty scripts needs three runs to learn about them. The loop therefore goes on after a fault and keeps the status that `ToolError` returns, which is 1. I leave `CheckScript` returning only the first fault of a script, because the encoding path relies on an empty or non-empty answer and one fault per script is enough to act on.

Take `mkmob -c a.txt b.txt`, where a.txt is sound and b.txt has an unknown command. Now `argc` is 4 and `argv[1]` is not `-d`, so `decode` is false and the user gets the usage text with status 2. With the new branch a.txt passes silently, b.txt is reported under `mkmob -c b.txt` with its line number, and the status is 1. The single-file call `mkmob -c a.txt` is more awkward today: `argc` is 3, so it passes the usage test and `-c` is taken as IN and a.txt as OUT. It becomes a check of a.txt. The price is that an input file literally named `-c` can no longer be converted under that bare name; `./-c` still works, and I accept that.

The new test has to come before the usage test, which would otherwise reject two or more scripts. It requires `argc >= 3`, so a bare `mkmob -c` still falls through to the usage message and status 2. An unreadable file counts as a failure too, and the loop carries on past it. I put the file name into the message in that case as well; the text from `ReadFileBytes` probably carries the path already, but with several inputs I prefer a possible repetition to a message that does not say which file it means. The usage string, the summary and the comments need to mention the new form.

A test should pin down status 0 for two good scripts, status 1 for a bad script followed by a good one and for the reverse order, so that a later success cannot clear the failure. It should also cover a missing file among good ones, status 2 for `-c` without a script, and that the input files are unchanged afterwards.

@@ -1,6 +1,6 @@
 // mkmob IN OUT: a plain-text tutorial or objectives script, checked with the
 // game's reader, written as a scrambled container; mkmob -d IN OUT reads one
-// back.
+// back; mkmob -c IN... only checks scripts and writes nothing.
 #include <cstdint>
 #include <list>
 #include <string>
@@ -15,12 +15,13 @@
 // Converts a script between plain text and its container. Encoding runs CheckScript first and
 // writes only if that returns an empty string, so a faulty script leaves OUT untouched; decoding
 // goes straight to the library. CheckScript works in two passes, first over the raw bytes and then
-// line by line through the game's own reader.
+// line by line through the game's own reader. With -c every argument after it is a script that is
+// checked the same way, and no file is written.
 int RunMkmob(int argc, char** argv);
 
-const Tools::Command kMkmob{"mkmob", "mkmob [-d] IN OUT",
+const Tools::Command kMkmob{"mkmob", "mkmob [-d] IN OUT | mkmob -c IN...",
                             "check a plain-text tutorial script and write its container "
-                            "(-d: container back to text)",
+                            "(-d: container back to text, -c: only check)",
                             RunMkmob};
 
 // Empty when every line reads as the game reads it, else the first fault.
@@ -55,7 +56,27 @@
   return {};
 }
 
+// Checks each named script. A fault does not end the run: every faulty or unreadable script is
+// reported once, with its first fault, and the status is 1 when there was any.
+int CheckScripts(int count, char** names) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string in = names[i];
+    Tools::Bytes text;
+    std::string error;
+    if (!Tools::ReadFileBytes(in, &text, &error)) {
+      status = Tools::ToolError("mkmob -c " + in, error);
+      continue;
+    }
+    const std::string bad = CheckScript(text);
+    if (!bad.empty()) status = Tools::ToolError("mkmob -c " + in, bad);
+  }
+  return status;
+}
+
 int RunMkmob(int argc, char** argv) {
+  // Tested first, since -c takes any number of scripts and has no OUT.
+  if (argc >= 3 && std::string(argv[1]) == "-c") return CheckScripts(argc - 2, argv + 2);
   const bool decode = argc == 4 && std::string(argv[1]) == "-d";
   if (argc != 3 && !decode) return Tools::ToolUsage(kMkmob);
   // Counting from the end serves both forms: IN is argv[1] without "-d" and argv[2] with it.
